When genTb cannot create or fully write the cron table, /tmp/app/dlsConf already holds the new daylight-saving state, although cron keeps the previous table. The record then describes a table that was never installed, and tasks can stay an hour off. The state should be recorded only after the table file is complete. If the state cannot be recorded, the table must still not be installed.

In `writeCronTable`, `writeDlsState` is the first step of the chain, ahead of `createRegularFile` and the loop that calls `writeCronLines`. Two later failures, a null `table` or `written` ending up false, print the error and return 1 without running crontab. By then the new `on` and `offset` are already stored in `DLS_CONF_PATH`, so the record no longer matches the table cron is running. The record is meant to describe the cron table as last written, and chkdls probably compares it with the current daylight-saving state to decide whether a new genTb is needed. A record that is ahead of the table hides exactly the difference that chkdls should find.

Take a zone 60 minutes east of UTC with a 60-minute shift. The record holds "off" and 60, daylight saving has just begun, and something other than a regular file stands at `CRONTAB_PATH`. Under the present lines the record becomes "on" and 120, then the table fails, and cron goes on with lines computed for 60. Later checks probably see "on" and do nothing, so tasks fire an hour late until something else starts genTb. With the new order the table fails first, the record keeps "off" and 60, and the mismatch remains there to be noticed.

I considered keeping the order and writing the former state back after a failure. That needs an extra read and a special case for an absent record, and the write back can itself fail on the same full disk that spoiled the table. Recording the state later avoids all of this. I do not move it behind the crontab call, because today a state that cannot be written prevents the installation, and I want to keep that. The result of crontab stays ignored, so this change does not cover a crontab command that fails.

Creating, filling and closing the table becomes one helper that returns whether the file is whole. Both table failures already print the same text, so a single `printf` in the caller is enough. The helper still checks `ferror` before `fclose` and counts a failing `fclose` as a failure, since buffered lines may only reach the disk at that point. Two side effects follow from the new order. When only the state cannot be written, the file at `CRONTAB_PATH` has already been rewritten, though it is not installed. When both files are unwritable, the message is the one about the task file instead of the one about the state.

A test should put a directory at `CRONTAB_PATH`, store an "off" record, run genTb at a moment when daylight saving is on, and expect result 1 with the record unchanged. A second test should make `DLS_CONF_PATH` a directory and expect result 1, the existing message and no crontab call. A normal run should still leave the new record, install the table and return 0.

@@ -17,6 +17,19 @@
 #include "task_db.h"
 #include "tasktimer.h"
 #include "time_conf.h"
+
+// Writes the lines of the enabled tasks to CRONTAB_PATH; false when the file
+// could not be created or not be written whole (a full disk).
+static bool writeTableFile(const ScheduleTask *list, int32_t offset, int64_t year) {
+  FILE *table = createRegularFile(CRONTAB_PATH);
+  if (!table) return false;
+  for (const ScheduleTask *t = list; t; t = t->next) {
+    if (t->enable != 0) writeCronLines(table, t, offset, year);
+  }
+  bool written = !ferror(table);
+  if (fclose(table) != 0) written = false;
+  return written;
+}
 
 static int writeCronTable(int argc) {
   ScheduleTask *list = nullptr;
@@ -44,28 +57,18 @@
   int32_t offset = offsetInForce(&conf, on);
 
   int result = 1;
-  FILE *table = nullptr;
-  if (writeDlsState(DLS_CONF_PATH, on, offset) != 0) {
+  // The state is recorded only once the table is complete. A table that is
+  // not is not installed either: cron keeps the last complete one, and the
+  // record keeps the state that one was made for.
+  if (!writeTableFile(list, offset, utcFields(now).year)) {
+    printf("Error:Task file: '%s' can not be created!\n", CRONTAB_PATH);
+  } else if (writeDlsState(DLS_CONF_PATH, on, offset) != 0) {
     printf("Error:file can not be created!");
-  } else if (!(table = createRegularFile(CRONTAB_PATH))) {
-    printf("Error:Task file: '%s' can not be created!\n", CRONTAB_PATH);
   } else {
-    int64_t year = utcFields(now).year;
-    for (const ScheduleTask *t = list; t; t = t->next) {
-      if (t->enable != 0) writeCronLines(table, t, offset, year);
-    }
-    // A table that could not be written whole (a full disk) is not
-    // installed: cron keeps the last complete one.
-    bool written = !ferror(table);
-    if (fclose(table) != 0) written = false;
-    if (!written) {
-      printf("Error:Task file: '%s' can not be created!\n", CRONTAB_PATH);
-    } else {
-      fflush(stdout);
-      int ignored = system("crontab " CRONTAB_PATH);
-      (void)ignored;
-      result = 0;
-    }
+    fflush(stdout);
+    int ignored = system("crontab " CRONTAB_PATH);
+    (void)ignored;
+    result = 0;
   }
   freeTaskList(list);
   return result;
